Several contract tests claim more than they check. The cap room test says that a signing exactly at the cap still goes through, but it only compares room figures. The talk test never checks that the salary is redone when an offer gets shorter or longer. The draft pool test tries one amount of cash, and the cash text is only tested in debt. Please make these tests check the signing decision, the salary after each step, a player's own desired terms, amounts just short of a limit, positive cash and an empty pool. Every check must pass with today's program.

The weakness is in the tests' own logic: some assertions are narrower than the messages and comments beside them. A test that passes while its stated claim goes unchecked is misleading, because a later change to contract talks could break the claim and still leave the suite green. I want the assertions to match the claims, using only behaviour that the headers of the contract functions already promise.

The cap room case is the clearest example. Its message says "exactly at the cap still signs", yet the line only compares Get_Cap_Room_After_Signing with 0. The signing decision belongs to Can_Sign_Within_Salary_Cap, whose declared contract is that exactly at the cap is within it and that without a cap signing is always possible. If that function used a strict comparison, the present lines would not notice.

Suppose the payroll is 90000 and the newcomer's charge is 2800, both in thousands. The present lines try a cap of 92800, where they expect a room of 0 for the newcomer and 2800 for the team's own player, and then a cap of 0. The new lines keep those figures and add a cap of 92799, where the room must be -1 and signing must be refused, and a cap of 92801, where the room must be 1 and signing is allowed.

A cap equal to the payroll alone is worth a check too. There the team's own player leaves a room of 0 and may sign, because his charge is already in the payroll, while the newcomer leaves -2800 and may not. This separates the two cases by the decision as well as by the number. Without a cap I check both players, because the contract promises a room of 0 and a permitted signing whichever team the player is on.

These comparisons only mean something when the charge is above 0. With a charge of 0, the team's own player and the newcomer would leave the same room, and the test could not tell them apart. The test league probably gives the player a positive charge, but the test does not establish it. I therefore give the player of team 7 a salary of 2500 and a bonus of 1200 over four years, and assert that the charge is positive. I do not assert the exact charge there, because its arithmetic is not what this test is about.

In the talk test, Shorten_Contract_Offer and Lengthen_Contract_Offer are checked for the number of years only, plus the bonus years after shortening. Their declared job also includes computing the demand anew. A version that changed the years and left the old salary in place would pass today. That matters because the salary depends on the years: the same test already expects longer contracts to spread the demand more thinly.

To check the repricing, I read the years, the bonus and the salary that stand after a step, and compare that salary with what Salary_For gives for the same years and bonus. The salary has to be read first, because Salary_For rewrites it. With a demand of 3000, moving from three years to two raises the yearly share of the demand from 1000 to 1500, so a salary kept from the three-year offer would probably miss the new one by hundreds. The present lines would accept it as long as the years read two.

I considered writing expected salaries out as formulas after every step. That would repeat the compounding and rounding of the pricing in the test, and it would need tolerances like the existing 5. Comparing with a fresh pricing of the same terms can be exact. The existing equality between a bonus of 0 and a bonus at the demand already relies on repeated pricing giving the same result.

The bonus deserves one more check. The test sets a bonus 100 above the demand and looks only at the salary. The declared rule is that the demand never falls below a bonus already under discussion, so the stored bonus must still be demand + 100. If it were pulled back to the demand, the talk would lose the offer that had been made.

Set_Desired_Contract_Demand fits naturally at the end of the same talk. By then the offer is one year longer than the desired length, and I put the bonus 100 above the demand, so that neither value is right by accident. The call must bring back the desired length for both contract years and bonus years, a bonus equal to the demand, and the salary in base. Starting from terms that are already correct would prove much less.

The desired length also needs a lower bound. The test asserts that it is below 6, but then divides the demand by it. A length of 0, which the length function gives for an empty slot, would stop the test program with a division by zero instead of producing a readable failure. An assertion that the length is above 0 turns that into an ordinary test failure.

The draft pool test sets the cash to the demand of demands[3] only. Take demands of 4000, 3500, 3000, 2500, 2000 and 1500. The present lines use a cash of 2500 and expect 3 players. A count that tolerated a shortfall of up to 499 would also give 3. Using each demand in turn, and each demand less one, exposes this: at 2499 the right answer is 2, while the tolerant count still gives 3. The highest demand must then cover all six players. If a demand were 0, one less would be negative cash, for which the test already expects nobody.

Two smaller cases complete the set. Get_Team_Cash_Text promises a "Team Cash" wording as well as "Team Debt", but only -5000000 is tried, so I add 7250000 and expect "Team Cash: $7,250,000". Update_Draft_Pool_Values promises 0 for an empty pool, and the freshly built league should be the right place to check it, before any player is copied into a pool. The builder describes only team rosters, so the pools are probably empty at that point.

I keep the repeated checks in small helpers beside Salary_For, with the cap or the cash in the failure message, so that a failure shows which amount was wrong. The comment above the draft pool test has to change because it describes a single cash amount. The limits already tested stay: exactly at the cap, no cap, the exact fourth demand and negative cash. Only test code is involved, so nothing that the program's callers get is affected.

@@ -39,6 +39,36 @@
     Set_Player_Contract_Demand(FREE_AGENT_TEAM, slot, 0);
     return Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SALARY);
 }
+
+// Checks that the salary standing beside the free agent's terms is the one he asks for them. A
+// step of the talk that changed the years but kept the old salary fails here.
+void Expect_Salary_For_Standing_Terms(int32_t slot, const char* step) {
+    const int32_t years = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CONTRACT_YEARS);
+    const int32_t bonus = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SIGNING_BONUS);
+    // Read before Salary_For, which rewrites it.
+    const int32_t salary = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SALARY);
+    EXPECT_EQ(salary, Salary_For(slot, years, bonus)) << step;
+}
+
+// Sets the salary cap, then checks the room TEAM has after signing the player of `team` and
+// whether it may sign him. Cap and room are in thousands.
+void Expect_Room_Under_Cap(int32_t cap, int32_t team, int32_t slot, int32_t room, bool can_sign) {
+    Universe.Header.Universe_Stats[SALARY_CAP] = 1000 * cap;
+    EXPECT_EQ(Get_Cap_Room_After_Signing(TEAM, team, slot), room)
+        << "cap " << cap << ", player of team " << team;
+    EXPECT_EQ(Can_Sign_Within_Salary_Cap(TEAM, team, slot), can_sign)
+        << "cap " << cap << ", player of team " << team;
+}
+
+// Sets TEAM's cash, in thousands like the demands, then checks that the players counted as
+// affordable are those whose demand is no higher.
+void Expect_Affordable_Players(const int32_t (&demands)[6], int32_t cash) {
+    Set_Team_Financial_Stat(TEAM, FINANCE_CASH, 1000 * cash);
+    int32_t expected = 0;
+    for (int32_t demand : demands)
+        if (demand <= cash) ++expected;
+    EXPECT_EQ(Count_Affordable_Draft_Pool_Players(), expected) << "cash " << cash;
+}
 } // namespace
 
 TEST(ContractDemand, LongerContractsAndBiggerBonusesReshapeTheSalary) {
@@ -53,6 +83,8 @@
     const int32_t desired = Get_Desired_Contract_Length(FREE_AGENT_TEAM, slot);
     // The desired length must leave room for the two extra years tried below.
     ASSERT_LT(desired, 6);
+    // The demand is divided by it below.
+    ASSERT_GT(desired, 0);
     const int32_t demand = Get_Player_Contract_Demand(FREE_AGENT_TEAM, slot, 0);
     ASSERT_GT(demand, 0);
     const int32_t base = Salary_For(slot, desired, 0);
@@ -75,15 +107,29 @@
     const int32_t even = Salary_For(slot, years, demand);
     EXPECT_EQ(Salary_For(slot, years, 0), even) << "a bonus at the demand changes nothing";
     EXPECT_NEAR(Salary_For(slot, years, demand + 100), even - compounded / years, 5);
+    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SIGNING_BONUS), demand + 100)
+        << "a bonus above the demand stays under discussion";
 
     // Shortening cuts both contract years and bonus years by one. Lengthening twice from there
-    // leaves one year more than the start.
+    // leaves one year more than the start. Every step prices the new years anew.
     Shorten_Contract_Offer(FREE_AGENT_TEAM, slot);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CONTRACT_YEARS), years - 1);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_BONUS_YEARS), years - 1);
+    Expect_Salary_For_Standing_Terms(slot, "after shortening");
     Lengthen_Contract_Offer(FREE_AGENT_TEAM, slot);
+    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CONTRACT_YEARS), years);
+    Expect_Salary_For_Standing_Terms(slot, "after lengthening once");
     Lengthen_Contract_Offer(FREE_AGENT_TEAM, slot);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CONTRACT_YEARS), years + 1);
+    Expect_Salary_For_Standing_Terms(slot, "after lengthening twice");
+
+    // The terms he would choose himself replace the years and the bonus the talk has reached.
+    Set_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SIGNING_BONUS, demand + 100);
+    Set_Desired_Contract_Demand(FREE_AGENT_TEAM, slot);
+    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CONTRACT_YEARS), desired);
+    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_BONUS_YEARS), desired);
+    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SIGNING_BONUS), demand);
+    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SALARY), base);
 }
 
 // With 50 players left, the payroll counts every charge. A cap of exactly payroll plus the new
@@ -97,16 +143,31 @@
         Delete_Player(TEAM, s);
     ASSERT_LT(slot, 50);
     const int32_t payroll = Get_Team_Financial_Stat(TEAM, FINANCE_PAYROLL);
+    // The newcomer gets a contract of known terms: with a charge of 0 he would leave the same room
+    // as the team's own player.
+    Set_Player_Vital_Stat(7, slot, VITAL_CONTRACT_YEARS, 4);
+    Set_Player_Vital_Stat(7, slot, VITAL_SALARY, 2500);
+    Set_Player_Vital_Stat(7, slot, VITAL_SIGNING_BONUS, 1200);
+    Set_Player_Vital_Stat(7, slot, VITAL_BONUS_YEARS, 4);
     const int32_t impact = Get_Player_Vital_Stat(7, slot, VITAL_CAP_CHARGE);
-    Universe.Header.Universe_Stats[SALARY_CAP] = 1000 * (payroll + impact);
-    EXPECT_EQ(Get_Cap_Room_After_Signing(TEAM, 7, slot), 0) << "exactly at the cap still signs";
-    EXPECT_EQ(Get_Cap_Room_After_Signing(TEAM, TEAM, slot), impact) << "his own player is counted already";
-    Universe.Header.Universe_Stats[SALARY_CAP] = 0;
-    EXPECT_EQ(Get_Cap_Room_After_Signing(TEAM, 7, slot), 0);
-}
-
-// Six pool players are copied from spaced slots of team 9. The cash is set to exactly the fourth
-// player's demand, so every player whose demand is no higher counts as affordable. Negative cash
+    ASSERT_GT(impact, 0);
+    // Exactly at the cap still signs, and the team's own player is counted already.
+    Expect_Room_Under_Cap(payroll + impact, 7, slot, 0, true);
+    Expect_Room_Under_Cap(payroll + impact, TEAM, slot, impact, true);
+    // A thousand dollars of cap less refuses the newcomer, a thousand more is left over.
+    Expect_Room_Under_Cap(payroll + impact - 1, 7, slot, -1, false);
+    Expect_Room_Under_Cap(payroll + impact + 1, 7, slot, 1, true);
+    // A cap of the payroll alone still fits the team's own player, but no newcomer.
+    Expect_Room_Under_Cap(payroll, TEAM, slot, 0, true);
+    Expect_Room_Under_Cap(payroll, 7, slot, -impact, false);
+    // Without a cap anyone may sign.
+    Expect_Room_Under_Cap(0, 7, slot, 0, true);
+    Expect_Room_Under_Cap(0, TEAM, slot, 0, true);
+}
+
+// Six pool players are copied from spaced slots of team 9. The cash is set to exactly each
+// player's demand in turn, then to a thousand dollars less, and every player whose demand is no
+// higher than the cash counts as affordable. The highest demand covers all six, and negative cash
 // makes no one affordable.
 TEST(ContractDemand, AffordableDraftPoolPlayersAreThoseWhoseBonusTheCashCovers) {
     Build_Test_League();
@@ -121,11 +182,13 @@
     int32_t demands[6];
     for (int32_t n = 0; n < 6; ++n)
         demands[n] = Get_Player_Contract_Demand(FIRST_COLLEGE_POOL_TEAM, n, 0);
-    Set_Team_Financial_Stat(TEAM, FINANCE_CASH, 1000 * demands[3]);
-    int32_t expected = 0;
-    for (int32_t demand : demands)
-        if (demand <= demands[3]) ++expected;
-    EXPECT_EQ(Count_Affordable_Draft_Pool_Players(), expected);
+    for (int32_t demand : demands) {
+        Expect_Affordable_Players(demands, demand);
+        Expect_Affordable_Players(demands, demand - 1);
+    }
+    const int32_t highest = *std::max_element(demands, demands + 6);
+    Set_Team_Financial_Stat(TEAM, FINANCE_CASH, 1000 * highest);
+    EXPECT_EQ(Count_Affordable_Draft_Pool_Players(), 6) << "the highest demand covers the whole pool";
     Set_Team_Financial_Stat(TEAM, FINANCE_CASH, -1000);
     EXPECT_EQ(Count_Affordable_Draft_Pool_Players(), 0);
 }
@@ -144,6 +207,10 @@
     Set_Team_Financial_Stat(TEAM, FINANCE_CASH, -5000000);
     Get_Team_Cash_Text(text);
     EXPECT_EQ(std::string(text), "Team Debt: $5,000,000");
+    // Cash above 0 is worded as cash.
+    Set_Team_Financial_Stat(TEAM, FINANCE_CASH, 7250000);
+    Get_Team_Cash_Text(text);
+    EXPECT_EQ(std::string(text), "Team Cash: $7,250,000");
 
     const int32_t slot = Test_League_Slot(POSITION_K, 0);
     Set_Player_Vital_Stat(TEAM, slot, VITAL_CONTRACT_YEARS, 4);
@@ -171,6 +238,7 @@
     // Pools hold 3, 2 and 1 players at their front slots. The copy into slot 3 of the second pool
     // sits behind empty slot 2, so it is off the list and keeps its -5 value.
     Build_Test_League();
+    EXPECT_EQ(Update_Draft_Pool_Values(), 0) << "an empty pool has no best value";
     const int32_t sizes[3] = {3, 2, 1};
     int32_t source = Test_League_Slot(POSITION_QB, 0);
     for (int32_t pool = 0; pool < 3; ++pool)
